The drawing text check reads only the default value of an attribute definition (ATTDEF). Its prompt, the question a person sees when inserting the block, is never looked at, so a misspelt prompt or one typed in the wrong keyboard layout goes unreported, and fixing leaves it as it was. Check the prompt as well. Report its words after those of the value, with the same handle, layer and position, and convert wrong-layout words when fixing is on. A definition corrected in both texts must still count as one fixed entity.

The check assumes that one record holds one text. `textKindOf` maps a record type to a single optional `TextKind`, and it puts ATTDEF in the same branch as TEXT and ATTRIB, which gives `TextKind::String`. For that kind `decodedText` reads group 1 and nothing else. In an ATTDEF, group 1 is the default value, while the prompt is in group 3. The prompt therefore never reaches `check.Check`.

This matters because the prompt is often the most visible sentence in a block definition. It is what the user reads each time the block is inserted, and it is typed by hand, so it can suffer the same layout mistakes as any other text. A run with fixing makes the gap worse: the value is corrected and the drawing is saved, so the file looks as if it has been checked, although the prompt is still wrong.

Take an ATTDEF with an empty value and the prompt "Ddtlbnt yfpdfybt", which is "Введите название" typed in the Latin layout. Today `decodedText` returns the empty group 1, there is nothing to find in it, and the loop continues. The record adds no finding and `fixedEntities` stays at 0. With the prompt included, and provided the dictionaries know both Russian words, the result has two wrong-layout findings. With fixing on, the prompt becomes "Введите название" and the count is 1.

The second case is a definition with the value "Ghbdtn" and the prompt "Ddtlbnt". At present it gives one finding, one rewritten value and a count of 1, and "Ddtlbnt" stays in the saved file. Afterwards it should give two findings, first "Ghbdtn" and then "Ddtlbnt", with both tags rewritten. The count should still be 1, because the member is called `fixedEntities` and only one entity has changed.

The most direct approach would be to join the value and the prompt into one string before checking. I reject it because the findings carry positions in the checked text, and `fixed.replace` uses those positions. After a correction I would have to split the joined string into two tags again, at a boundary that a conversion may have moved. Two separate texts avoid that bookkeeping completely.

Another option is to keep the list of records and add a second, inner loop over the texts of each record. That would indent the whole body of the main loop once more without changing what it does. I prefer to let the listing return texts instead of records: each entry is a `TextRef` with the record index and the kind. The main loop keeps its shape, and each pass still handles exactly one text.

So `textKindsOf` returns the kinds that a record type holds, in reporting order: value then prompt for ATTDEF, one kind for TEXT, ATTRIB, MTEXT and DIMENSION, and an empty vector for any other type. `drawingTexts` turns these into entries. The dereference of an optional in the main loop, which needed a comment to justify it, is no longer necessary, because the kind arrives together with the index.

To read the prompt I use `findTag` with the subclass "AcDbAttributeDefinition" rather than `entityString` with code 3. According to its declaration, `findTag` then looks only inside that subclass, and it searches R12 records whole because they have no subclass markers. An ATTDEF also has an AcDbText part, where its value is stored, and `textSubclassOf` is about the main string. `entityString` and `setEntityString` probably work from that main subclass, so I would have to check how they treat a group that belongs to the other one.

The same concern is stronger for writing. `setEntityString` is documented to add a missing tag. If it looked for group 3 in the wrong subclass, it could leave the old prompt alone and insert a stray tag. With the tag index from `promptTag`, I can call `edit.setValue` with the output of `codec.encode`, which replaces the value of exactly the tag that was read. The codec writes characters outside the drawing's character set as escapes, so a Cyrillic prompt also survives in a Latin code page.

A definition may lack a prompt tag, or have an empty one. In both cases `decodedText` gives an empty string, the word check has nothing to find in it, and the loop moves on before it computes a layer or a position. The write is reached only after a wrong-layout word has been found, so the tag exists by then. I still test the optional in `setText`, because that keeps the function correct on its own terms.

Reading and writing now have one more case each, and they must agree about where every kind is stored. I therefore move the chain of setters out of the main loop into `setText`, directly after `decodedText`. Anyone who adds a kind later finds both halves together. The calls for strings, MTEXT contents and dimension overrides are the same as before, with the same arguments.

The count needs some care, because `++result.fixedEntities` runs once per corrected text, and until now that was the same as once per entity. All texts of a record are pushed one after the other, so it is enough to remember the record corrected last and to increment only when the index differs. A set of record indices would work too, but it would store much more than the question requires. The comment there now has to say that entities are counted.

The rest of the result keeps its form. Prompt findings use the same handle, layer and position as value findings, since these come from the record. `checkDrawingText` keeps its signature, and `CheckTextCommand.cpp` goes on passing each file as it does now. The reversal that restores reading order works on the findings of the current text only, so the words of the value stay ahead of those of the prompt.

A test should load a drawing with an ATTDEF whose value and prompt both hold a wrong-layout word, then check the order of the two findings, their shared handle, and a count of 1 after fixing. Reloading the saved file should show both tags converted. A second case needs a correct value and a wrong prompt, to prove that the prompt alone causes a save. An R12 drawing without subclass markers and a definition without group 3 complete the set, and the latter must give no finding for its prompt.

@@ -1,7 +1,8 @@
 /*
  * Checks the words in one drawing's texts and, when asked, rewrites those typed in the wrong
- * keyboard layout. The document is loaded, its text records are listed, and each text is decoded
- * to UTF-16 and given to the word check. Findings go into the result, while corrections gather in
+ * keyboard layout. The document is loaded and its texts are listed; an attribute definition has
+ * two, its value and its prompt. Each text is decoded to UTF-16 and given to the word check.
+ * Findings go into the result, while corrections gather in
  * one edit that is saved over the same path at the end. Records are addressed by their index in
  * the loaded document throughout.
  */
@@ -24,17 +25,33 @@
 namespace wb::app {
 namespace {
 
-enum class TextKind { String, MText, DimensionOverride };
-
-std::optional<TextKind> textKindOf(std::string_view type)
-{
-    if (type == "TEXT" || type == "ATTRIB" || type == "ATTDEF")
-        return TextKind::String;
+enum class TextKind { String, Prompt, MText, DimensionOverride };
+
+// One text of the drawing: the index of the record that holds it, and which of its texts it is.
+struct TextRef {
+    std::size_t record;
+    TextKind kind;
+};
+
+// The texts that a record of this type holds, in the order they are reported. Empty for a type
+// without text.
+std::vector<TextKind> textKindsOf(std::string_view type)
+{
+    if (type == "ATTDEF")
+        return {TextKind::String, TextKind::Prompt};
+    if (type == "TEXT" || type == "ATTRIB")
+        return {TextKind::String};
     if (type == "MTEXT")
-        return TextKind::MText;
+        return {TextKind::MText};
     if (type == "DIMENSION")
-        return TextKind::DimensionOverride;
-    return std::nullopt;
+        return {TextKind::DimensionOverride};
+    return {};
+}
+
+// The prompt of an attribute definition is not in the subclass of its value but in its own.
+std::optional<dxf::TagIndex> promptTag(const dxf::Document& doc, std::size_t k)
+{
+    return dxf::findTag(doc, doc.record(k), 3, "AcDbAttributeDefinition");
 }
 
 // A missing tag gives an empty string, the same as an empty value.
@@ -66,10 +83,11 @@
     return text;
 }
 
-// The records of the drawing that hold text, skipping the blocks that draw dimensions.
-std::vector<std::size_t> textRecords(const dxf::Document& doc)
-{
-    std::vector<std::size_t> records;
+// The texts of the drawing, skipping the blocks that draw dimensions. The texts of one record
+// stand next to each other.
+std::vector<TextRef> drawingTexts(const dxf::Document& doc)
+{
+    std::vector<TextRef> texts;
     // This order is also the order of the findings: entities first, then the contents of blocks.
     for (const std::string_view name : {"ENTITIES", "BLOCKS"}) {
         const dxf::Section* section = doc.section(name);
@@ -87,21 +105,49 @@
                 dimensionBlock = block.rfind("*D", 0) == 0 || block.rfind("*d", 0) == 0;
             } else if (type == "ENDBLK") {
                 dimensionBlock = false;
-            } else if (!dimensionBlock && textKindOf(type)) {
-                records.push_back(k);
+            } else if (!dimensionBlock) {
+                for (const TextKind kind : textKindsOf(type))
+                    texts.push_back({k, kind});
             }
         }
     }
-    return records;
+    return texts;
 }
 
 std::string decodedText(const dxf::Document& doc, const dxf::TextCodec& codec, std::size_t k, TextKind kind)
 {
-    // Long MTEXT contents are spread over several tags and need their own reader; the other kinds
-    // keep their string in group 1.
+    // Long MTEXT contents are spread over several tags and need their own reader.
     if (kind == TextKind::MText)
         return dxf::mtextContents(doc, codec, k);
+    // A definition without a prompt gives an empty string, in which no word is found.
+    if (kind == TextKind::Prompt) {
+        const auto tag = promptTag(doc, k);
+        return tag ? codec.decode(doc.value(*tag)) : std::string();
+    }
+    // The other kinds keep their string in group 1.
     return dxf::entityString(doc, codec, k, 1).value_or(std::string());
+}
+
+// Writes a text back to where decodedText reads its kind from.
+void setText(dxf::DocumentEdit& edit, const dxf::TextCodec& codec, std::size_t k, TextKind kind,
+             const std::string& utf8)
+{
+    switch (kind) {
+    case TextKind::String:
+        dxf::setEntityString(edit, codec, k, 1, utf8);
+        break;
+    case TextKind::Prompt:
+        // Only a prompt that is there can have been corrected, so none is ever added.
+        if (const auto tag = promptTag(edit.document(), k))
+            edit.setValue(*tag, codec.encode(utf8));
+        break;
+    case TextKind::MText:
+        dxf::setMTextContents(edit, codec, k, utf8);
+        break;
+    case TextKind::DimensionOverride:
+        dxf::setDimensionOverride(edit, codec, k, utf8);
+        break;
+    }
 }
 
 }  // namespace
@@ -121,9 +167,10 @@
     // without a suggestion are kept too, as empty strings.
     std::unordered_map<std::u16string, std::string> suggestions;
 
-    for (const std::size_t k : textRecords(doc)) {
-        // Always has a value, since textRecords lists only records whose type has a kind.
-        const TextKind kind = *textKindOf(doc.recordType(k));
+    // The record corrected last, so that one with two corrected texts is counted once.
+    std::optional<std::size_t> lastFixed;
+
+    for (const auto& [k, kind] : drawingTexts(doc)) {
         const std::u16string text = spelling::Utf16FromUtf8(decodedText(doc, codec, k, kind));
         std::vector<spelling::WordFinding> found = check.Check(text);
         if (found.empty())
@@ -157,17 +204,14 @@
         std::reverse(result.findings.end() - static_cast<std::ptrdiff_t>(found.size()), result.findings.end());
         if (!changed)
             continue;
-        // All corrections of a text are written at once, through the setter that matches the way
-        // its kind was read.
-        const std::string utf8 = spelling::Utf8FromUtf16(fixed);
-        if (kind == TextKind::String)
-            dxf::setEntityString(edit, codec, k, 1, utf8);
-        else if (kind == TextKind::MText)
-            dxf::setMTextContents(edit, codec, k, utf8);
-        else
-            dxf::setDimensionOverride(edit, codec, k, utf8);
-        // Counts texts, not words: two corrected words in one text add 1.
-        ++result.fixedEntities;
+        // All corrections of a text are written at once.
+        setText(edit, codec, k, kind, spelling::Utf8FromUtf16(fixed));
+        // Counts entities, not words or texts: a definition whose value and prompt are both
+        // corrected adds 1.
+        if (lastFixed != k) {
+            lastFixed = k;
+            ++result.fixedEntities;
+        }
     }
     // Without a correction the file is not written at all. A failed save sets the error but keeps
     // the findings, so the caller can still print them.
